The product search and the batch list of the debit-note windows fill their rows by column number, so each select list and its loop must stay in exactly the same order. Several neighbouring columns share a type, such as the two sale rates, the two MRPs and the stock sums. A reordered or inserted column can therefore put a wrong figure in front of the clerk without any error. Make both readings independent of column order, with the same results as today. Also correct the comment in the search that ties the salable condition to the wrong bound value.

Both functions run a statement and then copy each result row into a struct by number. `search_products` reads `row[0]` to `row[7]` into a `ProductRow`, and `product_batches` reads `row[0]` to `row[16]` into a `Batch`. The second loop carries a comment saying that a column added to or moved in the select list must shift these indexes as well. That comment describes the weakness accurately, but nothing enforces it.

The danger is greatest where neighbouring columns have the same type. In `Batch`, positions 8 to 11 are `s_rate1`, `s_rate2`, `mrp` and `mrp_in`, all read as `Money`, and positions 12 and 13 are both `Percent`. In `ProductRow`, positions 5 to 7 are three `long` sums. If two of those columns change places in the statement, every conversion still succeeds and the wrong figure ends up in the wrong member. These figures feed the debit-note window, so such a mistake would probably surface as a wrong rate on a note and not as a failure.

Take a lot with `s_rate1` 10.50 and `s_rate2` 9.75, and suppose someone later selects `s_rate2` ahead of `s_rate1`. The present loop puts `row[8]` into `s_rate1`, so it holds 9.75, and `s_rate2` holds 10.50, with no error. When the loop asks for `row["s_rate1"]` and `row["s_rate2"]`, the members hold 10.50 and 9.75 whatever the order. With the statement as it stands today, both ways give 10.50 and 9.75, and that equality is what I want for every field.

The search shows the other failure. Suppose a medicine has packing "10 TAB" and box 12, and `m.box` is moved in front of `m.packing`. The present loop would put "12" into `packing` and then try to read "10 TAB" as an `int` for `box`, which makes libpqxx throw a conversion error. That is at least loud, but it breaks the search because of a harmless reordering. Read by name, `packing` is "10 TAB" and `box` is 12 in either order.

I considered named index constants or an enum beside each loop. They would make the loops easier to read, but the numbers would still have to follow the select list by hand, so the cause would remain. Pulling the copying out into separate row-reading functions would not remove the dependency either, and each loop is the one place that fills its struct, so there is no duplication to save. A libpqxx row already accepts a column name in its brackets, and the field it returns is the same type as the one returned for a number. `qtext`, `date_of`, `is_null` and `as<...>` therefore work on it unchanged.

The search needs one more thing before its loop can use names. Its three sums are bare `coalesce(...)` expressions, and PostgreSQL calls each such column `coalesce`. A lookup by that name finds only the first of the three, so all three members would receive the salable sale quantity. I give them the aliases `sqty`, `fqty` and `eqty`, which are the names of the members they fill. The expressions and their order stay as they are, so the aliases change only what the result columns are called. For a product with 40 salable sale units, 5 salable free units and 3 non-salable units, the loop gives 40, 5 and 3 before and after.

The other columns of the search already have usable names. PostgreSQL drops the table qualifier from a plain column, so `m.mname` arrives as `mname` and `f.man_name` as `man_name`. Only `m.mcode` is selected, not the inventory column that it is joined to, so `mcode` is not ambiguous. For the batches, the names I read are those of the inventory columns. Where a member has a different name I have to take care: `bill_no` comes from `pur_bill_no`, `bill_dt` from `pur_bill_dt` and `status` from `stk_status`.

Null handling must not shift along the way. A medicine without a box value has to keep reading as 0, so the `is_null` test stays and simply asks for `box` by name. The sums still need no such test, because the `coalesce` stays inside the aliased expressions. Product and maker names are still upper-cased after reading, and packing is still left as it is.

The comment inside `search_products` says that `$4` is the trade's salable condition on status. The comment above the function says that `$3` is the trade and `$4` the maker, and the join on `i.ca_sale = $3` confirms the first half of that. The inner comment is therefore wrong, and it stands directly above the statement that anyone extending the list has to read. I correct it to say that `$3 = 1` is the agent trade, with 13 as its salable status, while the own trade takes any status below 6.

The way mistakes show up changes as well. If a name in a loop does not exist in its result, libpqxx throws an argument error when the first row is read, instead of handing over a neighbouring value. An empty result does not run the loop, so a misspelt name would go unnoticed there. The cost is a name lookup for each field of each row, which I accept because a search needs at least `kSearchFrom` characters and a batch list covers one product.

Callers notice nothing: the signatures, the structs and the order of the rows remain the same. The window calls `product_batches` with the `sort_batch` option deciding the order, and the existing tests call both functions for the own and the agent trade, so those calls should keep giving what they give now.

A useful test stores one lot whose neighbouring figures all differ, for example 10.50, 9.75, 14.00 and 12.25 for the two rates and the two MRPs, and checks every member of the `Batch`. A second one gives a product different salable sale, salable free and non-salable quantities and checks `sqty`, `fqty` and `eqty` separately. Both need at least one returned row, for the reason above. A medicine with no box value, expected to read 0, completes the set.

@@ -1,4 +1,5 @@
-// What a debit-note window picks from; see debit_stock.h.
+// What a debit-note window picks from; see debit_stock.h. The two statements here and the loops
+// that read their rows are tied together by column name, not by column position.
 #include "debit_notes/debit_stock.h"
 
 #include "core/shared/short_date.h"
@@ -36,18 +37,21 @@
 // through coalesce. The lateral join works out salable once per lot, and the three filtered sums
 // share it. The expiry limit is the first of the note's month: for a note of 17 March, a lot
 // expiring on 5 March still counts as salable. Of the bound values, $3 is the trade and $4 the
-// maker, where 0 switches the maker test off.
+// maker, where 0 switches the maker test off. The three sums are given the names of the members
+// they fill: PostgreSQL would otherwise call each of them "coalesce", and the loop could not tell
+// them apart.
 std::vector<ProductRow> search_products(pqxx::transaction_base& tx, const DebitKind& kind, const QString& typed,
                                         const QDate& note_date, int man_code) {
   std::vector<ProductRow> out;
   // Measured after trimming, as like_prefix trims too; three blanks return here without a query.
   if (typed.trimmed().size() < kSearchFrom) return out;
   const QDate first(note_date.year(), note_date.month(), 1);
-  // $4 is the trade's salable condition on status: below 6 own, 13 agent.
+  // $3 = 1 is the agent trade, whose salable status is 13; in the own trade it is any below 6.
   const auto r = tx.exec_params(
       "select m.mcode, m.mname, m.packing, m.box, f.man_name, "
-      "coalesce(sum(i.a_sqty) filter (where s.salable), 0), coalesce(sum(i.a_fqty) filter (where s.salable), 0), "
-      "coalesce(sum(i.a_sqty + i.a_fqty) filter (where not s.salable), 0) "
+      "coalesce(sum(i.a_sqty) filter (where s.salable), 0) as sqty, "
+      "coalesce(sum(i.a_fqty) filter (where s.salable), 0) as fqty, "
+      "coalesce(sum(i.a_sqty + i.a_fqty) filter (where not s.salable), 0) as eqty "
       "from medicines m join manufactures f on m.manufacturer = f.man_code "
       "left join inventory i on i.mcode = m.mcode and i.ca_sale = $3 "
       "left join lateral (select i.exp_dt >= $2::date and "
@@ -58,16 +62,16 @@
   out.reserve(r.size());
   for (const auto& row : r) {
     ProductRow p;
-    p.mcode = row[0].as<int>();
-    p.name = qtext(row[1]).toUpper();
-    p.packing = qtext(row[2]);
+    p.mcode = row["mcode"].as<int>();
+    p.name = qtext(row["mname"]).toUpper();
+    p.packing = qtext(row["packing"]);
     // A medicine may have no box value, which reads as 0; the three sums need no such test because
     // the query turns null into 0.
-    p.box = row[3].is_null() ? 0 : row[3].as<int>();
-    p.manufacturer = qtext(row[4]).toUpper();
-    p.sqty = row[5].as<long>();
-    p.fqty = row[6].as<long>();
-    p.eqty = row[7].as<long>();
+    p.box = row["box"].is_null() ? 0 : row["box"].as<int>();
+    p.manufacturer = qtext(row["man_name"]).toUpper();
+    p.sqty = row["sqty"].as<long>();
+    p.fqty = row["fqty"].as<long>();
+    p.eqty = row["eqty"].as<long>();
     out.push_back(p);
   }
   return out;
@@ -75,7 +79,8 @@
 
 // Column names cannot be bound as parameters, so by_receipt picks one of two fixed order texts
 // while the values are bound. The lot code at the end keeps the order the same from call to call
-// when dates are equal.
+// when dates are equal. The select list holds plain inventory columns, and the loop reads each of
+// them under the table's own name for it.
 std::vector<Batch> product_batches(pqxx::transaction_base& tx, const DebitKind& kind, int mcode,
                                    const QDate& note_date, bool by_receipt) {
   std::vector<Batch> out;
@@ -88,25 +93,25 @@
   out.reserve(r.size());
   for (const auto& row : r) {
     Batch b;
-    // Fields are read by position, so a column added to or moved in the select list must shift
-    // these indexes as well.
-    b.code = row[0].as<int>();
-    b.batch = qtext(row[1]);
-    b.bill_no = qtext(row[2]);
-    b.scheme = qtext(row[3]);
-    b.exp_dt = date_of(row[4]);
-    b.bill_dt = date_of(row[5]);
-    b.a_sqty = row[6].as<long>();
-    b.a_fqty = row[7].as<long>();
-    b.s_rate1 = row[8].as<Money>();
-    b.s_rate2 = row[9].as<Money>();
-    b.mrp = row[10].as<Money>();
-    b.mrp_in = row[11].as<Money>();
-    b.tax_rate = row[12].as<Percent>();
-    b.schm_s_percent = row[13].as<Percent>();
-    b.incl = row[14].as<int>();
-    b.tax_type = row[15].as<int>();
-    b.status = row[16].as<int>();
+    // s_rate1, s_rate2, mrp and mrp_in are all Money, so a mix-up among them would raise no error;
+    // reading by name keeps each value in its own member.
+    b.code = row["code"].as<int>();
+    b.batch = qtext(row["batch"]);
+    b.bill_no = qtext(row["pur_bill_no"]);
+    b.scheme = qtext(row["scheme"]);
+    b.exp_dt = date_of(row["exp_dt"]);
+    b.bill_dt = date_of(row["pur_bill_dt"]);
+    b.a_sqty = row["a_sqty"].as<long>();
+    b.a_fqty = row["a_fqty"].as<long>();
+    b.s_rate1 = row["s_rate1"].as<Money>();
+    b.s_rate2 = row["s_rate2"].as<Money>();
+    b.mrp = row["mrp"].as<Money>();
+    b.mrp_in = row["mrp_in"].as<Money>();
+    b.tax_rate = row["tax_rate"].as<Percent>();
+    b.schm_s_percent = row["schm_s_percent"].as<Percent>();
+    b.incl = row["incl"].as<int>();
+    b.tax_type = row["tax_type"].as<int>();
+    b.status = row["stk_status"].as<int>();
     out.push_back(b);
   }
   return out;
